A metered connection whose transport medium the system does not name, such as a phone tethered over Bluetooth, is reported today as ReachableViaOther, so callers cannot treat it as mobile data. Report it as ReachableViaWWAN, and notify callers when metering starts or stops on such a connection.

Today status() returns whatever statusFor makes of reachability() and transportMedium(), and notifyStatus is connected to reachabilityChanged and transportMediumChanged. QNetworkInformation also knows whether the connection is metered, but status() does not ask. This matters when the medium says nothing useful: a Bluetooth tether, or a backend that offers reachability without a transport medium. The download gate and the play view both watch this monitor, probably to hold back or ask on mobile data, and ReachableViaOther gives them no reason to.

I apply metering only when statusFor gives ReachableViaOther. Letting it override every medium would turn a metered Wi-Fi network into ReachableViaWWAN, and callers that check for Wi-Fi would then see a different answer on a medium the system names correctly. I also keep the check in status() rather than in statusFor, because statusFor is static, takes two enum values and is called directly by tests. A backend without metering support returns false from isMetered(), so no separate feature check is needed.

A metering change can arrive without a reachability or medium change, so isMeteredChanged needs its own connection. Connecting it straight to notifyStatus would repeat an unchanged status on Wi-Fi or while offline, so the slot first checks that statusFor gives ReachableViaOther. If the medium changes while the connection stays metered, the existing transportMediumChanged connection already covers it.

Take Online over Bluetooth with isMetered() true. statusFor should give ReachableViaOther there, which I still have to confirm in its switch; status() returns that value now and will return ReachableViaWWAN. Online over WiFi with isMetered() true should give ReachableViaWiFi both before and after. Tests should keep pinning that statusFor itself answers ReachableViaOther for Bluetooth. The metered branch depends on the live QNetworkInformation instance, so covering it probably needs a backend whose values a test can control.

@@ -2,7 +2,8 @@
  * Reachability holds one handler and reports the current status to it while monitoring is on:
  * once, queued, after each start, and again on every change. NetworkInformationReachability takes
  * its changes from QNetworkInformation and folds reachability and transport medium into the app's
- * statuses through statusFor.
+ * statuses through statusFor; where that gives only ReachableViaOther, a metered connection counts
+ * as mobile data.
  */
 #include "platform/services/reachability.h"
 
@@ -69,6 +70,13 @@
         &NetworkInformationReachability::notifyStatus);
     connect(info, &QNetworkInformation::transportMediumChanged, this,
         &NetworkInformationReachability::notifyStatus);
+    connect(info, &QNetworkInformation::isMeteredChanged, this, [this, info] {
+        // Metering matters only where the medium is not named; elsewhere the status stays the same.
+        const Status byMedium
+            = statusFor(int(info->reachability()), int(info->transportMedium()));
+        if (byMedium == Status::ReachableViaOther)
+            notifyStatus();
+    });
 }
 
 Reachability::Status NetworkInformationReachability::status() const
@@ -76,7 +84,12 @@
     if (!m_hasBackend)
         return Status::ReachableViaOther;
     const auto *info = QNetworkInformation::instance();
-    return statusFor(int(info->reachability()), int(info->transportMedium()));
+    const Status byMedium = statusFor(int(info->reachability()), int(info->transportMedium()));
+    // A metered connection over an unnamed medium is most likely a phone's, e.g. tethered over
+    // Bluetooth, so it is treated as mobile data. A named medium keeps its own status.
+    if (byMedium == Status::ReachableViaOther && info->isMetered())
+        return Status::ReachableViaWWAN;
+    return byMedium;
 }
 
 Reachability::Status NetworkInformationReachability::statusFor(
